The tests for parameter files and the help pager check less than they claim. The read-back test skips the beta and iterations rows, the partial-file test skips ds and Steptype, and the failure test looks at alpha alone to show that nothing changed. Several checks also index a row of a screen dump without knowing that the row exists. The parameter checks should cover all seven listed rows, files that stop at other points should be tested too, and a dump that is too short should give an ordinary test failure.

The parameter screen lists its values in rows 3 to 9: alpha, beta, Flavor, the window, ds, iterations and Steptype. The read-back test checks rows 3, 5, 6, 7 and 9. It therefore never looks at beta in row 4 or iterations in row 8, although the file it reads holds values for both. If the program dropped or misplaced either of them on reading, this test would still pass.

The partial-file test has the opposite gap. It reads a file that holds `1.5 2.5` and checks alpha, beta, Flavor, the window and iterations, which are rows 3, 4, 5, 6 and 8. It does not look at ds in row 7 or Steptype in row 9. Those are two of the values that such a file must leave alone, so a reader that overwrote them at the end of the file would go unnoticed.

The failure test is the weakest. It presses r or w with a name that cannot work, and then checks that alpha is still 2.700000. The comment says that neither failure has touched alpha, which is true, but nothing is said about the other six rows. A failed read that cleared the window or the iterations would pass.

The second problem is how rows are reached. Most of these checks index the vector that `text` returns, as in `message[5]`, `page2[2]` or `run.text("params.txt")[0]`. If a dump holds fewer rows than expected, the index reads past the end of the vector, which is undefined behaviour. The test may then crash or compare rubbish instead of saying what is wrong. The 22-line pager test already guards its first page with a size assertion, but its second page has no such guard.

Both problems have the same remedy, which is to compare a block of rows as a vector. I add `screenrows`, which takes a screen, a first row and a count, and copies only the rows that exist. A short dump gives a shorter vector, `EXPECT_EQ` fails, and GoogleTest prints both vectors. The alternative is a size assertion in front of every group of indexed checks. That would cure the undefined behaviour, but it would leave it easy to skip a row, which is how the gaps in the parameter checks can stay hidden.

On top of that, `paramrows` takes the seven parameter rows from a run's `params.txt`. The read-back test then compares them with a full list. The file in question holds -0.5 for beta and 123 for iterations, so the two missing rows must be `b,B.  beta is -0.500000` and `n,N.  iterations per point is 123`. Their wording is the same as in the partial-file test, which already spells out both rows with other values.

For values that should stay as they were, I need something to compare with. The starting values of ds and Steptype do not stand in these tests, and I do not want to guess them. `startingrows` therefore runs the program without reading or writing a file, opens the parameter screen and returns its rows. This also keeps the tests independent of those two defaults. The defaults that are already spelled out, such as 2.700000 for alpha and 50 for iterations, stay spelled out, so no present check is lost.

A reference taken from the program has one danger. If the reference screen were empty and the tested screen were empty too, the two would compare equal. `startingrows` therefore expects exactly seven rows and reports a failure otherwise. It then resizes the vector to seven, so that a caller may index it safely even after that failure. The shipped help texts have the same danger, because the expected row comes from a file. There I assert that each file gives one row before I compare it with the dump.

Take the partial file `1.5 2.5` as an example, and suppose that reading it also set Steptype to some other value. Under the present checks rows 3, 4, 5, 6 and 8 are all correct, and the test passes. Under the new check the expected vector is the starting rows with the first two replaced by 1.500000 and 2.500000. The last element then differs, and the test fails with both lists printed.

The failure test works in the same way. Suppose that asking for `nofile.prm` reset iterations to 0. Today alpha still reads 2.700000 and the test passes. With the whole block compared against the starting rows, the sixth element differs and the test fails, naming the key r. The message check becomes a two-row block, the message followed by an empty row, which still shows that the text does not run on to a second line.

One partial file is also thin evidence that values are taken in order until the file ends. I add a test with files that stop after one, three, seven, nine and ten numbers. These change one, three, four, six and seven rows, because the four window limits share a row. The expected rows are the starting ones with the leading part replaced by `std::copy_n`, which needs `<algorithm>`. For `1.5 -0.5 7` this means new rows for alpha, beta and Flavor and starting rows for the other four.

I make no cut inside the window's four numbers. A file that ends there would leave a row that is half new and half old. The expected text could still be built from the starting limits, but it would need a row written only for that case. The shortest cut, a single number, matters most, because a reader that insisted on a minimum number of values would fail there first. The full ten-number file closes the table and shows that the list of changed rows is itself right.

The remaining checks of a first row, for the longer help text, for help from the parameter screen and for the shipped texts, go through `screenrows` with a count of one. The test that opens help from the parameter screen gains a comparison of the parameter rows. A heading alone does not show that the whole screen came back, and help has no reason to alter a value. The second pager page only needs a size assertion before its three rows are read.

The cost is more whole runs of the headless program: one reference run in each test that needs it, and five for the cut files. Each run has a directory of its own, so reusing the name `starting` should do no harm. I prefer a fresh reference in each test to a shared static one, because each test then stands alone when it is run by filter. What I still rely on is that the starting values are the same from run to run, and the values already spelled out here suggest that they are.

@@ -1,5 +1,6 @@
 // Parameter files written and read through the w and r keys, and the help
 // pager, as a user meets them.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -7,6 +8,32 @@
 
 namespace zolt {
 namespace {
+
+using ScreenRows = std::vector<std::string>;
+
+// At most count rows of a screen, from row first on. A dump that ends early gives fewer rows, so a
+// comparison with the expected ones fails, where an index would read past the end.
+ScreenRows screenrows(const ScreenRows& screen, std::size_t first, std::size_t count) {
+  ScreenRows part;
+  for (std::size_t i = first; i < screen.size() && part.size() < count; ++i) part.push_back(screen[i]);
+  return part;
+}
+
+// The parameter screen lists the values in rows 3 to 9, in the order a parameter file keeps them:
+// alpha, beta, Flavor, the window's four limits on one row, ds, iterations, Steptype.
+constexpr std::size_t kFirstParamRow = 3;
+constexpr std::size_t kParamRows = 7;
+
+ScreenRows paramrows(const ZoltRun& run) { return screenrows(run.text("params.txt"), kFirstParamRow, kParamRows); }
+
+// The parameter rows of a run that changes nothing. There are always seven to index: rows missing
+// from the screen fail here and are filled up with empty ones.
+ScreenRows startingrows() {
+  ScreenRows starting = paramrows(runzolt("starting", "key Enter\nkey l\ndump params.txt\n"));
+  EXPECT_EQ(starting.size(), kParamRows);
+  starting.resize(kParamRows);
+  return starting;
+}
 
 // The program starts with ten values in the order the file keeps them. A raises alpha by 0.5, so
 // 1.123456789 becomes 1.623456789 and is written as 1.623457; D takes ds from 0.001 to 0.002. The
@@ -28,7 +55,7 @@
       "followed by the three letters prm.  Like: myzolt.prm",
       "Press Enter when you are done.",
   };
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(prompt[i], expected[i]);
+  EXPECT_EQ(screenrows(prompt, 0, expected.size()), expected);
   // A picture 640 wide shows that the program went back to graphics after writing.
   EXPECT_EQ(written.png("back.png").width, 640);
 
@@ -37,12 +64,16 @@
   const ZoltRun reading =
       runzolt("read", "key Enter\npolls 200\nkey r\ntype saved.prm\nkey Enter\nkey l\ndump params.txt\n",
               {{"saved.prm", written.file("mine.prm")}});
-  const auto lines = reading.text("params.txt");
-  EXPECT_EQ(lines[3], "a,A.  alpha is 1.623457");
-  EXPECT_EQ(lines[5], "f,F,g,G,s.  Flavor is 7");
-  EXPECT_EQ(lines[6], "i,I,m.  xwindow is -3.000000 to 3.250000, ywindow is -2.000000 to 2.000000");
-  EXPECT_EQ(lines[7], "d,D.  ds is 0.002000");
-  EXPECT_EQ(lines[9], "t. Steptype is 3");
+  const ScreenRows listed = {
+      "a,A.  alpha is 1.623457",
+      "b,B.  beta is -0.500000",
+      "f,F,g,G,s.  Flavor is 7",
+      "i,I,m.  xwindow is -3.000000 to 3.250000, ywindow is -2.000000 to 2.000000",
+      "d,D.  ds is 0.002000",
+      "n,N.  iterations per point is 123",
+      "t. Steptype is 3",
+  };
+  EXPECT_EQ(paramrows(reading), listed);
 }
 
 // The file holds two numbers, which go to alpha and beta. Flavor, window and iterations keep their
@@ -50,12 +81,46 @@
 TEST(ParamFiles, APartialFileChangesOnlyWhatItHolds) {
   const ZoltRun run = runzolt("partial", "key Enter\nkey r\ntype half.prm\nkey Enter\nkey l\ndump params.txt\n",
                               {{"half.prm", "1.5 2.5"}});
-  const auto lines = run.text("params.txt");
-  EXPECT_EQ(lines[3], "a,A.  alpha is 1.500000");
-  EXPECT_EQ(lines[4], "b,B.  beta is 2.500000");
-  EXPECT_EQ(lines[5], "f,F,g,G,s.  Flavor is 0");
-  EXPECT_EQ(lines[6], "i,I,m.  xwindow is -20.000000 to 20.000000, ywindow is -16.000000 to 16.000000");
-  EXPECT_EQ(lines[8], "n,N.  iterations per point is 50");
+  ScreenRows expected = startingrows();
+  EXPECT_EQ(expected[2], "f,F,g,G,s.  Flavor is 0");
+  EXPECT_EQ(expected[3], "i,I,m.  xwindow is -20.000000 to 20.000000, ywindow is -16.000000 to 16.000000");
+  EXPECT_EQ(expected[5], "n,N.  iterations per point is 50");
+  expected[0] = "a,A.  alpha is 1.500000";
+  expected[1] = "b,B.  beta is 2.500000";
+  // All seven rows, so ds and Steptype must have kept their starting values too.
+  EXPECT_EQ(paramrows(run), expected);
+}
+
+// The same for files that stop at other places. The window's four numbers share a row, so no file
+// stops among them.
+TEST(ParamFiles, AFileCutShortChangesTheRowsUpToTheCut) {
+  const ScreenRows starting = startingrows();
+  const ScreenRows changed = {
+      "a,A.  alpha is 1.500000",
+      "b,B.  beta is -0.500000",
+      "f,F,g,G,s.  Flavor is 7",
+      "i,I,m.  xwindow is -3.000000 to 3.250000, ywindow is -2.000000 to 2.000000",
+      "d,D.  ds is 0.002000",
+      "n,N.  iterations per point is 123",
+      "t. Steptype is 3",
+  };
+  struct Cut {
+    const char* text;
+    std::size_t rows;  // how many rows the numbers in text fill
+  } cuts[] = {
+      {"1.5", 1},
+      {"1.5 -0.5 7", 3},
+      {"1.5 -0.5 7 -3 3.25 -2 2", 4},
+      {"1.5 -0.5 7 -3 3.25 -2 2 0.002 123", 6},
+      {"1.5 -0.5 7 -3 3.25 -2 2 0.002 123 3", 7},
+  };
+  for (const Cut& cut : cuts) {
+    ScreenRows expected = starting;
+    std::copy_n(changed.begin(), cut.rows, expected.begin());
+    const ZoltRun run = runzolt("cut", "key Enter\nkey r\ntype cut.prm\nkey Enter\nkey l\ndump params.txt\n",
+                                {{"cut.prm", cut.text}});
+    EXPECT_EQ(paramrows(run), expected) << cut.text;
+  }
 }
 
 TEST(ParamFiles, FailuresAreReportedOnOneLineAndChangeNothing) {
@@ -67,6 +132,8 @@
       {"r", "nofile.prm", "Can't find file nofile.prm.  Press any key to continue."},
       {"w", "no/such/dir.prm", "File creation error.  Press any key to continue."},
   };
+  const ScreenRows starting = startingrows();
+  EXPECT_EQ(starting[0], "a,A.  alpha is 2.700000");
   for (const Case& c : cases) {
     // The key x answers the message's request for a key; without it the l that follows would be
     // taken as the answer and the parameter screen would not open.
@@ -75,10 +142,10 @@
     const auto message = run.text("message.txt");
     // The prompt fills rows 0 to 3, so the message is looked for in row 5. An empty row 6 shows
     // that it did not run on to a second line.
-    EXPECT_EQ(message[5], c.message) << c.key;
-    EXPECT_EQ(message[6], "") << c.key;
-    // 2.700000 is alpha's starting value, so neither failure has touched it.
-    EXPECT_EQ(run.text("params.txt")[3], "a,A.  alpha is 2.700000") << c.key;
+    const ScreenRows expected = {c.message, ""};
+    EXPECT_EQ(screenrows(message, 5, expected.size()), expected) << c.key;
+    // Every listed value is still the starting one, so neither failure has touched any of them.
+    EXPECT_EQ(paramrows(run), starting) << c.key;
   }
 }
 
@@ -137,6 +204,7 @@
   EXPECT_EQ(page1[23], "-----------------------------------------");
   EXPECT_EQ(page1[24], "       Press any key for more.");
   const auto page2 = run.text("page2.txt");
+  ASSERT_GE(page2.size(), 3u);
   EXPECT_EQ(page2[0], "");
   EXPECT_EQ(page2[1], "----------------------------------------");
   EXPECT_EQ(page2[2], "       Press any key to continue.");
@@ -147,8 +215,8 @@
 TEST(HelpPager, ShiftHShowsTheLongerTextThenTheKeys) {
   const ZoltRun run = runzolt("morehelp", "key Enter\nkey H\ndump inf.txt\nkey x\ndump hlp.txt\nkey x\n",
                               {{"zolt.inf", "the story\n"}, {"zolt.hlp", "the keys\n"}});
-  EXPECT_EQ(run.text("inf.txt")[0], "the story");
-  EXPECT_EQ(run.text("hlp.txt")[0], "the keys");
+  EXPECT_EQ(screenrows(run.text("inf.txt"), 0, 1), ScreenRows{"the story"});
+  EXPECT_EQ(screenrows(run.text("hlp.txt"), 0, 1), ScreenRows{"the keys"});
 }
 
 // From the parameter screen, help comes and goes without leaving text mode.
@@ -156,8 +224,11 @@
   // The x only closes the help: the parameter screen must be back without another l.
   const ZoltRun run = runzolt("paramhelp", "key Enter\nkey l\nkey h\ndump help.txt\nkey x\ndump params.txt\n",
                               {{"zolt.hlp", "the keys\n"}});
-  EXPECT_EQ(run.text("help.txt")[0], "the keys");
-  EXPECT_EQ(run.text("params.txt")[0], "Use the suggested keys to change parameter values.");
+  EXPECT_EQ(screenrows(run.text("help.txt"), 0, 1), ScreenRows{"the keys"});
+  EXPECT_EQ(screenrows(run.text("params.txt"), 0, 1),
+            ScreenRows{"Use the suggested keys to change parameter values."});
+  // The values are back under the heading, and help has changed none of them.
+  EXPECT_EQ(paramrows(run), startingrows());
 }
 
 // The shipped help texts page through to their ends.
@@ -166,8 +237,13 @@
   // presses because a help page still open would take it as the key to go on.
   const ZoltRun run = runzolt("shipped", "key Enter\nkey h\ndump hlp.txt\nkey x x x x\nkey H\ndump inf.txt\n");
   // Compared with the shipped file itself, so a change to its wording does not break the test.
-  EXPECT_EQ(run.text("hlp.txt")[0], pc::testsupport::read_text_dump(DATA_DIR "/zolt.hlp")[0]);
-  EXPECT_EQ(run.text("inf.txt")[0], pc::testsupport::read_text_dump(DATA_DIR "/zolt.inf")[0]);
+  const ScreenRows hlp = screenrows(pc::testsupport::read_text_dump(DATA_DIR "/zolt.hlp"), 0, 1);
+  const ScreenRows inf = screenrows(pc::testsupport::read_text_dump(DATA_DIR "/zolt.inf"), 0, 1);
+  // Without a first line in the file, an empty dump would compare equal to it.
+  ASSERT_EQ(hlp.size(), 1u);
+  ASSERT_EQ(inf.size(), 1u);
+  EXPECT_EQ(screenrows(run.text("hlp.txt"), 0, 1), hlp);
+  EXPECT_EQ(screenrows(run.text("inf.txt"), 0, 1), inf);
 }
 
 }  // namespace
